The resource manager tests check that a misspelt picture name is recorded among the unknown names, but for a misspelt sound or music name they check only that the dummy entry comes back. The game relies on that record to show that it asks only for what exists, so an unrecorded sound or track could go unnoticed. Please have the tests pin the record for sounds and music as well, show that a name listed as one kind is unknown as another, and show that a listed name whose file is missing, broken or not loaded yet still counts as known.

The manager has three lookups, getImage, getSoundBuffer and getMusic, and one set of unknown names behind them. The picture loop in NamesMatchExactlyElseDummy checks both results of a miss: the lookup returns the dummy, and getUnknownNames() contains the name. The two lines after that loop check "Switch" as a sound and "Menu" as a music track, but they only compare the returned address with the dummy's address. The record is not checked for either of them.

That gap matters because the dummy is silent by design. A misspelt sound name does not crash and plays nothing, so the record is the only trace it leaves. The header states that the set holds every name asked for that the catalogue lacks, and that the journeys use it to check that the game asks only for what exists. If sound or music misses stopped being recorded, that check would weaken and these tests would still pass.

Take "Switch" as an example. With the present line, getSoundBuffer("Switch") has to equal getSoundBuffer("dummy"), and a manager that returned the dummy without recording the name would satisfy it. With the new loop, getUnknownNames().count("Switch") must also be 1, so the same faulty manager would give 0 and fail. The same reasoning applies to "Menu" as a track.

I turn the two single lines into two loops of the same shape as the picture loop. Each loop keeps the spelling that is tested today and adds variants in case and surrounding blanks, plus "gameover" for the track with a blank in its name. All three kinds share one set, so a sound name that had already missed as a track would prove nothing about the sound lookup. For that reason the two lists have no name in common.

The shared set also raises a question that the near-miss loops do not answer: whether a name listed as one kind is unknown when it is asked for as another. The manager keeps a separate map for each kind, so it should be. The game's own catalogue is a poor place to test this, because I would have to rely on which picture names it happens to lack. A small catalogue built inside the test makes every expectation readable on the spot.

That catalogue lists "box" as a picture, "beep" as a sound, "tune" as a track without a file, and "both" as a picture and a sound. The listed kinds are looked up first, and the unknown set must still be empty afterwards. The name "both" shows that two kinds can hold the same name without one replacing the other: its picture has the crate's width and its sound has a chunk. "tune" stays unloaded, yet asking for it is not a miss.

Then come three misses, each with a name that has not missed before. Asking for "beep" as a picture makes the set {"beep"}. Asking for "tune" as a sound makes it {"beep", "tune"}, and asking for "box" as a track makes it {"beep", "box", "tune"}. Comparing the whole set after each step shows which lookup recorded which name. A single comparison at the end would also catch a missing name, but it would not show that each lookup adds exactly one.

The order inside each step is deliberate. I keep the reference that the miss returns, compare the set, and only then ask for the dummy of that kind. This way the set reflects the miss alone, and the check does not depend on whether asking for "dummy" as a track is itself recorded. At the end, "box" is still a loaded picture and "beep" still a loaded sound, so a miss under one kind does not spoil the entry of another.

The opposite mistake deserves a check too, namely a listed name that is treated as unknown because its file is bad. The sound test plays "click", whose file does not load, and "nothing by this name", which is not listed. Both are silent, and Mix_Playing(-1) is 0 whichever way they are resolved. I add that "click" has an entry other than the dummy and that the invented name is recorded, which separates the two cases. For music, "game" and "game over" are both unloaded, and I check that neither of them is the dummy.

The stepwise manager is where a wrongly recorded name is most likely. A browser page can ask for a sound before its turn to load has come, and that name must not count as unknown merely because it is early. Before any loadSome call, the test already looks up a picture and the "menu" track. I add the "switch" sound, which has no chunk yet, and then require the unknown set to be empty. After the comparison with the manager that was loaded all at once, both sets must be empty as well.

One alternative is a helper that looks a name up as all three kinds and then checks the set once. It would be shorter, but it would hide the very fault I am after: the picture lookup would record the name, and the count would be 1 even if the other two lookups recorded nothing. Separate names for each kind avoid that. I also considered clearing the set between lookups, but the header offers only a const reference to it, and a test is no reason to widen that interface.

The comment at the top of the file speaks of one shared dummy entry. There is one for each kind, while the unknown names form one set for all three, so I reword it to say that, since the new checks rest on the difference. No engine code has to change and no existing check is dropped or loosened. The expectations follow from the header's description of the unknown names and from its statement that unknown names give the dummy. I still have to run the suite to confirm that the sound and music lookups behave as the picture lookup does, which they probably do because one lookup template is declared for any of the maps.

@@ -1,8 +1,9 @@
 /*
  * Checks the media catalogue and the ResourceManager that loads it. The first tests read
  * mediaCatalogue() directly: glyph names and files, the order of sounds and music, and no name or
- * file listed twice. The rest look names up in managers. A known name always returns the same
- * object. Any other name returns a shared "dummy" entry and is recorded in getUnknownNames(). A
+ * file listed twice. The rest look names up in managers, as a picture, a sound or a music track. A
+ * name the catalogue lists as that kind always returns the same object. Any other name returns the
+ * kind's shared "dummy" entry and is recorded in getUnknownNames(), one set for all three kinds. A
  * file that does not load leaves an empty entry of its own. Later tests build managers from their
  * own Catalogue, load music that appears late through loadMissingMusic, and load stepwise through
  * loadSome with a budget callback.
@@ -153,6 +154,40 @@
     EXPECT_EQ(manager.getUnknownNames(), std::set<std::string>{"crate blue"});
 }
 
+// Pictures, sounds and music are looked up apart, but their misses are recorded in one set.
+TEST(ResourceManagerLoading, ANameIsKnownOnlyAsTheKindItIsListedAs)
+{
+    fixture::catalogue();  // the scratch folder with media/, and the mixer open
+    ResourceManager::Catalogue own;
+    own.images.push_back({"box", "media/crate-blue.png", false});
+    own.images.push_back({"both", "media/crate-blue.png", false});
+    own.sounds.push_back({"beep", "media/snd_button-25.wav"});
+    own.sounds.push_back({"both", "media/snd_button-25.wav"});
+    own.music.push_back({"tune", "media/no-such-tune.wav"});
+    ResourceManager manager(own);
+    // One name may stand for a picture and a sound at once.
+    EXPECT_EQ(manager.getImage("both").getWidth(), fixture::CrateWidth);
+    EXPECT_NE(manager.getSoundBuffer("both").getChunk(), nullptr);
+    EXPECT_FALSE(manager.getMusic("tune").isLoaded());
+    EXPECT_TRUE(manager.getUnknownNames().empty()) << "a listed name is known, its file there or not";
+
+    // Each miss uses a name that has not missed before, and the set is compared before the dummy is
+    // asked for, so it shows what that one lookup recorded.
+    tovi::Image& noPicture = manager.getImage("beep");
+    EXPECT_EQ(manager.getUnknownNames(), (std::set<std::string>{"beep"}));
+    EXPECT_EQ(&noPicture, &manager.getImage("dummy"));
+    tovi::SoundBuffer& noSound = manager.getSoundBuffer("tune");
+    EXPECT_EQ(manager.getUnknownNames(), (std::set<std::string>{"beep", "tune"}));
+    EXPECT_EQ(&noSound, &manager.getSoundBuffer("dummy"));
+    tovi::Music& noTrack = manager.getMusic("box");
+    EXPECT_EQ(manager.getUnknownNames(), (std::set<std::string>{"beep", "box", "tune"}));
+    EXPECT_EQ(&noTrack, &manager.getMusic("dummy"));
+
+    // A miss as one kind leaves the entry of the other kind as it was.
+    EXPECT_EQ(manager.getImage("box").getWidth(), fixture::CrateWidth);
+    EXPECT_NE(manager.getSoundBuffer("beep").getChunk(), nullptr);
+}
+
 TEST(ResourceManagerLoading, NamesMatchExactlyElseDummy)
 {
     ResourceManager& catalogue = fixture::catalogue();
@@ -166,8 +201,17 @@
         EXPECT_EQ(catalogue.getImage(name).getWidth(), 0);
         EXPECT_EQ(catalogue.getUnknownNames().count(name), 1u) << "kept among the unknown names";
     }
-    EXPECT_EQ(&catalogue.getSoundBuffer("Switch"), &catalogue.getSoundBuffer("dummy"));
-    EXPECT_EQ(&catalogue.getMusic("Menu"), &catalogue.getMusic("dummy"));
+    // The kinds share one set of unknown names, so no name stands in both of these lists.
+    for (const char* name : {"Switch", "SWITCH", "switch ", " switch"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&catalogue.getSoundBuffer(name), &catalogue.getSoundBuffer("dummy"));
+        EXPECT_EQ(catalogue.getUnknownNames().count(name), 1u) << "a sound kept among the unknown names";
+    }
+    for (const char* name : {"Menu", "menu ", " menu", "Game over", "gameover"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&catalogue.getMusic(name), &catalogue.getMusic("dummy"));
+        EXPECT_EQ(catalogue.getUnknownNames().count(name), 1u) << "a track kept among the unknown names";
+    }
 }
 
 TEST(ResourceManagerLoading, SoundsAndMusicLoadOrStayEmpty)
@@ -185,6 +229,9 @@
     tovi::Sound(&catalogue.getSoundBuffer("click")).play();
     tovi::Sound(&catalogue.getSoundBuffer("nothing by this name")).play();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // Both are silent, but only the second is a miss: "click" is listed and has its own entry.
+    EXPECT_NE(&catalogue.getSoundBuffer("click"), &catalogue.getSoundBuffer("dummy"));
+    EXPECT_EQ(catalogue.getUnknownNames().count("nothing by this name"), 1u);
 
     EXPECT_TRUE(catalogue.getMusic("menu").isLoaded());
     EXPECT_FALSE(catalogue.getMusic("game").isLoaded());
@@ -192,6 +239,8 @@
     for (const FileEntry& entry : mediaCatalogue().music)
         EXPECT_TRUE(catalogue.getMusic(entry.name).getLoop()) << entry.name << " loops, loaded or not";
     EXPECT_FALSE(catalogue.getMusic("dummy").isLoaded());
+    for (const char* name : {"game", "game over"})
+        EXPECT_NE(&catalogue.getMusic(name), &catalogue.getMusic("dummy")) << name << " has its own entry, left empty";
 }
 
 // A browser fetches the music after the first picture shows: a track played before its file came starts as it loads,
@@ -259,6 +308,9 @@
     tovi::Image& splash = stepwise.getImage("splash");
     EXPECT_EQ(stepwise.getImage("A small").getSurface(), nullptr) << "nothing loaded yet";
     EXPECT_FALSE(stepwise.getMusic("menu").isLoaded());
+    EXPECT_EQ(stepwise.getSoundBuffer("switch").getChunk(), nullptr);
+    // A picture, a track and a sound have been asked for early, and none of them is a miss.
+    EXPECT_TRUE(stepwise.getUnknownNames().empty()) << "a name is known before its file is loaded";
 
     std::size_t calls = 0;
     std::size_t loads = 0;
@@ -300,6 +352,9 @@
     EXPECT_TRUE(stepwise.getMusic("menu").isLoaded());
     // Once everything is loaded, a callback that refuses every load still gets done reported.
     EXPECT_TRUE(stepwise.loadSome([]() { return false; })) << "once loaded, nothing is left";
+    // Both managers have been asked only for listed names, each as its own kind.
+    EXPECT_TRUE(stepwise.getUnknownNames().empty());
+    EXPECT_TRUE(whole.getUnknownNames().empty());
 }
 
 }  // namespace
